When a CA renews its key, the trusted list or the peer's list can hold several CA certificates with the same name. The TLCP chain check tries them in list order, even when a certificate identifies its issuer's key by key identifier. It should try the issuers with a matching identifier first, to avoid needless signature checks. Which chains are accepted must stay the same.

Both searches for an issuer in `x509_certs_verify_tlcp` go by position only. The first walks `roots` from index 0 and the second walks `list` from index 2, and each calls `signed_by` on every eligible candidate until one succeeds. After a key renewal, two CA certificates can share a subject and differ only in their key. A name comparison cannot separate them, so the wrong one is probably ruled out only by a full SM2 verification. X.509 already carries the information needed: the authority key identifier of the issued certificate and the subject key identifier of the CA.

I want to use that match for ordering and not as a filter. Skipping candidates whose identifiers differ would be shorter, but it would reject chains that pass today, because the extensions can be absent or computed differently by different CAs. So each search makes two passes: first over the candidates whose identifier matches, then over the rest. Sorting `roots` once is no alternative, since the preferred order depends on the certificate being checked. OpenSSL offers `X509_get0_authority_key_id` and `X509_get0_subject_key_id`, both of which return null when the extension is missing, so a small helper can treat a missing identifier as no match.

Take two usable roots with the same subject, the old key at index 0 and the new key at index 1, and a certificate signed by the new key whose authority key identifier matches root 1. Today `signed_by` runs for `r` = 0 and fails, then runs for `r` = 1 and sets `level[i]` to 1, which makes two calls. With the two passes, the first one skips root 0 and succeeds on root 1, so there is one call. The second pass ends at once because `level[i]` is no longer 0. If the certificate has no authority key identifier, the first pass calls `signed_by` for neither root, and the second tries 0 and then 1, exactly as today.

A misleading identifier is harmless to the result: the matching candidate fails `signed_by`, and the second pass still reaches the others. Each pair falls into exactly one of the two passes, so `signed_by` still runs at most once for a pair at a given step. The existing conditions stay in front of the new comparison, namely `root_usable[r]` for roots, and `level[j] == step - 1` and `X509_check_ca` for intermediates. The level assigned is the same whichever candidate succeeds, so the depth limit is unaffected. A certificate that no candidate signed gains nothing, since both passes run to the end.

The return value cannot reveal the order, so tests should pin down that acceptance does not move. Useful cases are two CAs with the same subject in both orders, with the identifier matching the right CA, missing, or matching the wrong one. Each should return 1 when the real issuer is present and -1 when it is not, both for trusted roots and for intermediates in the peer's list.

@@ -63,6 +63,14 @@
     return ok;
 }
 
+// Whether cert's authority key identifier is ca's subject key identifier.
+// Only a hint on which CA to try first: either may be missing or wrong.
+bool names_key_of(const ParsedCert &cert, const ParsedCert &ca) {
+    const ASN1_OCTET_STRING *wanted = X509_get0_authority_key_id(cert.x509.get());
+    const ASN1_OCTET_STRING *held = X509_get0_subject_key_id(ca.x509.get());
+    return wanted != nullptr && held != nullptr && ASN1_OCTET_STRING_cmp(wanted, held) == 0;
+}
+
 bool parse_list(const uint8_t *certs, size_t certslen, std::vector<ParsedCert> *out) {
     size_t count = 0;
     if (certs == nullptr || x509_certs_get_count(certs, certslen, &count) != 1 || count == 0 || count > INT_MAX)
@@ -120,9 +128,14 @@
         root_usable[r] = usable_now(roots[r]);
 
     for (size_t i = 0; i < list.size(); ++i) {
-        for (size_t r = 0; r < roots.size() && usable[i] && level[i] == 0; ++r) {
-            if (root_usable[r] && signed_by(list[i], roots[r], id, idlen))
-                level[i] = 1;
+        // First the CAs whose key the certificate names, then the others.
+        for (const bool named : {true, false}) {
+            for (size_t r = 0; r < roots.size() && usable[i] && level[i] == 0; ++r) {
+                if (root_usable[r] && names_key_of(list[i], roots[r]) == named &&
+                    signed_by(list[i], roots[r], id, idlen)) {
+                    level[i] = 1;
+                }
+            }
         }
     }
     // Only the certificates after the two server certificates may issue.
@@ -131,11 +144,13 @@
         for (size_t i = 0; i < list.size(); ++i) {
             if (level[i] != 0 || !usable[i])
                 continue;
-            for (size_t j = 2; j < list.size() && level[i] == 0; ++j) {
-                if (j != i && level[j] == step - 1 && X509_check_ca(list[j].x509.get()) != 0 &&
-                    signed_by(list[i], list[j], id, idlen)) {
-                    level[i] = step;
-                    grew = true;
+            for (const bool named : {true, false}) {
+                for (size_t j = 2; j < list.size() && level[i] == 0; ++j) {
+                    if (j != i && level[j] == step - 1 && X509_check_ca(list[j].x509.get()) != 0 &&
+                        names_key_of(list[i], list[j]) == named && signed_by(list[i], list[j], id, idlen)) {
+                        level[i] = step;
+                        grew = true;
+                    }
                 }
             }
         }
